The desktop tests cover how Recent Files fills up, but hardly what happens when the list is full, shrinks to nothing or is deleted. Please pin down four more situations: a listed file is opened again while the list is full, the only listed file turns out to be missing, a file is opened after a restart that brought back a stored entry, and the preferences are deleted before the editor closes. In the last situation, neither the window size nor the recent files may come back at the next start. Program behaviour stays as it is.

The present checks follow Recent Files mostly in one direction. The limit test opens m0 to m9 and expects the first eight entries of a newest-first list, which are m9 down to m2. The menu test starts with a disabled submenu, opens a.tie and stops once the submenu is enabled. The restart test ends as soon as the stored entry shows up. Each of them leaves out the next step a user would take, and that step is where a list kept in settings can go wrong.

For the full list, I want to reopen a file that is already in it. The choice of file matters. If I reopened m2, the oldest entry, code that only puts the path at the top and cuts the list to eight would still give the right answer, because the cut happens to remove the old m2. So I take m5, which sits at index 4 of the expected list. The correct result is m5, m9, m8, m7, m6, m4, m3, m2. Code that forgot to remove the older entry would give m5, m9, m8, m7, m6, m5, m4, m3, and code that dropped the oldest entry before looking for a duplicate would lose m2. Both mistakes fail the comparison.

I build that expectation from the list the test already has, by taking its first eight entries and moving index 4 to index 0. This keeps the native separators that the paths already carry, and it states the rule directly: one entry moves and the other seven keep their order.

The menu test says in its name that the submenu is disabled while empty, yet it checks this only at the start, before anything has been opened. A program that enables the submenu at the first opening and never disables it again would pass. I close the document, delete a.tie from disk and trigger the single entry. The program is documented to take a missing recent file off the list with a message, so the stored list must then be empty and the submenu disabled. Closing the window first matters, because a document that is still open might be brought to the front instead. I check emptiness through RecentFiles and not through the menu's actions, since what an empty submenu contains is not this test's concern.

After the restart, the present expectation is one entry, "&1 " followed by the path of a && b.tie. That shows that the stored list is read, but not that it is kept when something new arrives. Opening b.tie in the restarted editor should give b.tie under "&1 " and the earlier file under "&2 ", still with its doubled ampersand. A list that started afresh in each run would show b.tie alone. I show the new window before opening the file, so that the document opens under the same conditions as in the fixture.

The deletion deserves a test of its own. PreferencesStore::remove deletes every value, and the store then remembers the deletion so that the window's size at exit is not written. That promise is easy to break, because closing the window is just when its geometry is normally saved. The new test opens a.tie, sets the window to 520 by 410, removes the preferences, closes the editor and creates another window on the same prefs.ini. That window must be 800 by 600, the default size, and not 520 by 410. Its recent list must be empty and its submenu disabled.

I assert that the list holds one entry before the deletion, because otherwise an empty list at the end would prove nothing. I do not check the first window's own submenu straight after remove, since the header promises only what happens to the stored values. The opposite case, where the user opens something after the deletion and recording resumes, also stays out, because it depends on when the main window calls used(), which would still have to be checked.

All of this uses helpers and calls that already exist, so neither the fixture nor the program has to change. The existing expectations stay as they are, and the further steps run after them, so a failure in the basic behaviour still shows up at the same check as before.

@@ -94,6 +94,13 @@
     }
     EXPECT_EQ(RecentFiles(main->preferencesStore().settings()).paths(), opened.mid(0, 8));
     EXPECT_EQ(main->recentFilesMenu()->actions().size(), 8);
+    // m5 is in the middle of the full list. Opened again, it only moves to the top, and m2 at the
+    // end must not drop out for it. The oldest entry would not do here: cutting the list to eight
+    // would remove its duplicate by chance.
+    QStringList reopened = opened.mid(0, 8);
+    reopened.move(4, 0);
+    main->openPath(opened[4]);
+    EXPECT_EQ(RecentFiles(main->preferencesStore().settings()).paths(), reopened);
 }
 
 TEST_F(DesktopTest, RecentFilesSitAboveExitAndAreDisabledWhileEmpty) {
@@ -108,6 +115,14 @@
     EXPECT_FALSE(main->recentFilesMenu()->menuAction()->isEnabled());
     main->openPath(writeMission("a.tie"));
     EXPECT_TRUE(main->recentFilesMenu()->menuAction()->isEnabled());
+    // The only entry leaves the list when its file turns out to be gone, and the menu is disabled
+    // again.
+    main->FileCloseItemClick();
+    flushEvents();
+    ASSERT_TRUE(QFile::remove(path("a.tie")));
+    main->recentFilesMenu()->actions().first()->trigger();
+    EXPECT_TRUE(RecentFiles(main->preferencesStore().settings()).paths().isEmpty());
+    EXPECT_FALSE(main->recentFilesMenu()->menuAction()->isEnabled());
 }
 
 TEST_F(DesktopTest, AMissingRecentFileIsRemovedWithAMessageAndTheOthersOpen) {
@@ -144,6 +159,12 @@
     // A single ampersand in a menu text marks a mnemonic, so the one in the file name has to be
     // doubled to be shown as itself.
     EXPECT_EQ(recentMenuTexts(*main), QStringList{"&1 " + native(path("a && b.tie"))});
+    // A file opened now goes above the stored one, which stays in the list.
+    main->show();
+    const QString b = writeMission("b.tie");
+    main->openPath(b);
+    EXPECT_EQ(recentMenuTexts(*main),
+              (QStringList{"&1 " + native(b), "&2 " + native(path("a && b.tie"))}));
 }
 
 TEST_F(DesktopTest, GeometryAndStateComeBackAfterARestart) {
@@ -157,6 +178,22 @@
     again.show();
     EXPECT_EQ(again.geometry(), left);
     EXPECT_EQ(again.size(), QSize(520, 410));
+}
+
+TEST_F(DesktopTest, DeletedPreferencesBringNeitherGeometryNorRecentFilesBack) {
+    main->openPath(writeMission("a.tie"));
+    main->setGeometry(40, 50, 520, 410);
+    // Without an entry before the deletion, the empty list at the end would prove nothing.
+    ASSERT_EQ(RecentFiles(main->preferencesStore().settings()).paths().size(), 1);
+    main->preferencesStore().remove();
+    // The geometry is normally stored at the close. After a deletion it must not be, or the
+    // program would bring back on its own what the user has deleted.
+    ASSERT_TRUE(main->close());
+    main.reset();
+    TTIEMainWindow again(storeAt(path("prefs.ini")));
+    EXPECT_EQ(again.size(), QSize(800, 600));
+    EXPECT_TRUE(RecentFiles(again.preferencesStore().settings()).paths().isEmpty());
+    EXPECT_FALSE(again.recentFilesMenu()->menuAction()->isEnabled());
 }
 
 TEST_F(DesktopTest, AFirstStartKeepsTheDefaultSize) {
